When the program has been started with SIGCHLD ignored, pc_run_command returns 0 for every command that ran, even one that exited with an error, so a failed command looks like a success. It should return the command's real exit status in that situation too, and -1 if the status cannot be obtained. The caller's SIGCHLD setting must be back in place afterwards.

After a successful posix_spawn, pc_run_command loops on waitpid while it fails with EINTR, and then decodes wstatus whatever the outcome was. wstatus starts as 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. Any other waitpid failure is therefore reported as a successful command. The realistic failure is ECHILD: when SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status as the child ends, and waitpid has nothing to return. An ignored signal stays ignored across exec, so the program can inherit this from whatever started it without ever touching SIGCHLD itself.

Two things need mending. The failed wait must not be decoded: status already starts as -1, so I only assign it when waitpid returned the child's pid. That alone would turn a false success into a false failure, because the command did run and did have an exit status. So I also give SIGCHLD its default action before the spawn whenever the current action would discard the status, and put the old action back once the wait is over. The function already handles SIGINT and SIGQUIT in this way, so the extra signal fits its structure.

Blocking SIGCHLD during the wait would not help, since the discarding depends on the signal's action and not on the mask. Switching to the default action unconditionally would be shorter, but it would silence a SIGCHLD handler that the program may have for other children. I therefore read the action first and replace it only if it is SIG_IGN or has SA_NOCLDWAIT set. An ordinary handler stays installed, and if it interrupts the wait, the EINTR loop continues as it does today.

Take the command "exit 3" under /bin/sh with SIGCHLD ignored. Today waitpid fails with ECHILD, wstatus stays 0 and the result is 0. With the change the signal has its default action when the child ends, waitpid returns the child's pid and the result is 3. With SIGCHLD at its default from the start, "exit 3" gives 3 both before and after. If a wait still fails for some other reason, the result is -1 instead of 0. That is the value callers already get when no command could be started, and it is the only failure value the function has.

There are two side effects. The command itself now starts with SIGCHLD at its default action where it used to inherit the ignored one, which is what most programs expect. Also, another child of the same process that ends during the command is no longer reaped automatically and stays a zombie until the program waits for it or ends; I accept that for so short a window. A test should set SIGCHLD to SIG_IGN, run "exit 3", expect 3, and then check that the action is SIG_IGN again. The restore belongs outside the spawn branch, so that a failed spawn also puts the old action back.

@@ -60,6 +60,17 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // SIGCHLD may be ignored, as inherited from whatever started this program: the system then
+    // throws the child's exit status away. In that case the signal gets its default action until
+    // the child has been waited for; a handler of the program's own is left alone.
+    struct sigaction usual {
+    }, old_child{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(SIGCHLD, nullptr, &old_child);
+    bool status_discarded =
+        old_child.sa_handler == SIG_IGN || (old_child.sa_flags & SA_NOCLDWAIT) != 0;
+    if (status_discarded) sigaction(SIGCHLD, &usual, nullptr);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -74,10 +85,16 @@
     int status = -1;
     if (posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0) {
         int wstatus = 0;
-        while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {}
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A wait that failed says nothing about the command: the status stays -1, not a success.
+        if (ended == child)
+            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     posix_spawnattr_destroy(&attributes);
+    if (status_discarded) sigaction(SIGCHLD, &old_child, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     if (shown) pc_terminal_resume();
